While the read button reads the text aloud, the window gives no sign of which letter is being heard: the display label keeps whatever it held before, the letter buttons stay up, and the text area does not scroll to the line being read. A learner cannot connect the sound to the letter.

During a reading, the display label should show the letter being played, that letter's button should look pressed, and its line should be scrolled into view in the text area. Afterwards the label and the text area's scroll position should be as they were. Sounds, their order and closing during a reading must not change.

The reading in `BitBtn29Click` hands `core::readText` a callback that receives a recording name and does one thing with it: it calls `PlaySoundA`. Nothing in that callback touches the window. The letter is heard, but neither the display label, nor the letter buttons, nor the text area follows it.

A press on a letter button does better. `AddLetter` converts the letter's bytes, sets `Label1`'s caption and repaints it before the sound starts, because the sound holds up the window's own updates. The reading needs the same steps in the same order, so I move them into `showLetter` and let both paths use it. It returns the converted string, which `AddLetter` still needs when it extends the text, so a press does what it does today.

The callback is given only a recording name, which says neither where in the text the letter stands nor which button belongs to it. I could look the name up in `core::kLetters`, but that would yield the row and still not the position. Changing `readText` to pass more would alter an interface that other code may use, and the window can work this out without it.

So I walk the text a second time, in step with the reading. `ReadingView` takes a copy of the memo's text, and at each recording it moves on to the next character that `core::encodeCp1256` and `core::letterByMatchByte` recognise as a letter. `readText` promises one call per letter in text order and compares the same Windows-1256 bytes, so the two walks meet at the same letters. Walking the text and not the byte string also avoids converting positions: a line break is two bytes in the byte view but a single position in the document.

Take the text "x ب". Today the callback runs once, plays the recording for ب, and the label keeps its old caption throughout. With the new code, the walk passes over "x" and the space, finds ب at index 2 and leaves `m_next` at 3. The label then shows that row's `display` string, the button at `row->position - 1` goes down, and the same recording plays. This assumes that the row's match byte is the plain Windows-1256 byte of ب, which it probably is.

For the button I use Qt's `setDown`, which changes how it looks without a click, so no letter is appended to the text. `ButtonHeldDown` ties that state to a scope: the constructor puts the button down, the destructor lets it up, and both repaint at once. `play` holds it in an optional, so if the walk ever found no letter, the recording would still play and only the display would be missing.

I considered marking the letter inside the text by selecting it. The read button probably selects the whole text before it starts, and anything that looks at the selection during or after a reading would then see something different. An extra selection in the editor would most likely be painted over by the full one. I therefore leave the selection alone and only scroll the letter's line into view.

For scrolling, the view starts at the top of the text, because a reading does. Later letters can only lie on the same line or further down, so `bringIntoView` never has to scroll upwards. It asks `cursorRect` where the letter's line is and moves the scroll bar one step at a time while the bottom of that line is below the viewport. `cursorRect` takes a separate `QTextCursor`, so the memo's own cursor does not move.

As an example, suppose the viewport is 109 pixels high and a line is 45 pixels high. Leaving the small document margin aside, the third line runs from 90 to 134, which is past the edge, so one step brings it to between 45 and 89 and the loop stops. The second line, from 45 to 89, needs no step at all. Under the present callback the scroll bar stays put in both cases.

The loop needs two further bounds. It stops at the scroll bar's maximum, so it always terminates. It also stops once the line is the top one, which I recognise by its top being within half a line height of the viewport's edge. Without that check, an area too low for one whole line would be scrolled past the very line it should show.

Recordings in a series should follow one another closely, so the work before each one has to stay small. The label and one button are repainted for every letter, but the text viewport is repainted only when its scroll value differs from the one last painted, which is what `m_onScreen` records. When the same letter comes twice in a row, its button does come up between the two recordings, though that may be too short to notice.

The end of the reading matters as much as the start. `ReadingView` remembers the label's caption and the scroll value, and its destructor puts both back. I declare it before `SoundSeries` in the same block, so it is destroyed after the series ends but before the code decides whether to close the window. A reading cut short by a close request leaves through the same block, so it is cleaned up in the same way. A text without any letter plays nothing, and the scroll position is restored before control returns to the event loop.

The stop condition passed to `readText` is unchanged, and so are the recording name and the flags given to `PlaySoundA`. `LetterButtonClick` and `BitBtn29Click` are called directly on `Form1` by the program's tests, and both keep their signatures. Any check on the label after a reading finds the caption from before it, which is one more reason to restore it and not leave the last letter standing.

A test can install its own backend through `platform::setSoundBackend` and look at the window each time a sound starts. With two different letters separated by a space, it should find the right caption and exactly one button down at each start. With several lines, it should also find the current line inside the viewport. After the reading it should find every button up, and the caption and scroll value as they were. A close requested during the first recording should still prevent the second one, and stopping early should restore the window just as a full reading does.

@@ -2,6 +2,7 @@
 
 #include "app/Unit2.h"
 #include "core/cp1256.h"
+#include "core/letters.h"
 #include "core/mainwindowlayout.h"
 #include "core/menutree.h"
 #include "core/programname.h"
@@ -21,6 +22,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 TForm1* Form1 = nullptr;
 
@@ -31,16 +38,118 @@
     return QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size()));
 }
 
+// Shows `letter` (Windows-1256 bytes) on the display label and returns it as
+// shown. The sound blocks the window's own updates, so the letter must be on
+// screen before it starts.
+QString showLetter(platform::Label* label, std::string_view letter) {
+    const QString shown = fromBytes(letter);
+    label->setCaption(QString());
+    label->setCaption(shown);
+    label->repaint();
+    return shown;
+}
+
+// Keeps a button looking pressed for as long as it lives. It is no click: the
+// button's work is not done.
+class ButtonHeldDown {
+public:
+    explicit ButtonHeldDown(platform::BitBtn* button) : m_button(button) { show(true); }
+    ~ButtonHeldDown() { show(false); }
+    ButtonHeldDown(const ButtonHeldDown&) = delete;
+    ButtonHeldDown& operator=(const ButtonHeldDown&) = delete;
+
+private:
+    void show(bool down) {
+        m_button->setDown(down);
+        m_button->repaint();
+    }
+
+    platform::BitBtn* m_button;
+};
+
+// What the window shows of a reading: while a recording plays, the display
+// label holds its letter, the letter's button is down and the letter's line is
+// in view in the text area. The selection is left alone. When the view goes,
+// the label and the text area's scroll position are as they were.
+class ReadingView {
+public:
+    explicit ReadingView(TForm1* form)
+        : m_form(form), m_text(form->Me->text()), m_caption(form->Label1->caption()),
+          m_scroll(form->Me->verticalScrollBar()->value()), m_onScreen(m_scroll) {
+        // A reading starts at the top, and each next letter lies further on:
+        // from here the text only ever scrolls down.
+        QScrollBar* bar = form->Me->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+    ~ReadingView() {
+        m_form->Label1->setCaption(m_caption);
+        m_form->Me->verticalScrollBar()->setValue(m_scroll);
+    }
+    ReadingView(const ReadingView&) = delete;
+    ReadingView& operator=(const ReadingView&) = delete;
+
+    // Plays `recording`, the next one of the reading, with its letter shown.
+    void play(const char* recording) {
+        std::optional<ButtonHeldDown> held;
+        if (const core::Letter* row = nextLetter()) {
+            bringIntoView(static_cast<int>(m_next - 1));
+            showLetter(m_form->Label1, row->display);
+            held.emplace(m_form->LetterButtons[row->position - 1]);
+        }
+        PlaySoundA(recording, nullptr, SND_FILENAME);
+    }
+
+private:
+    // Walks on to the next letter of the text, by the reader's own rule, and
+    // past it: the letter stands at m_next - 1. nullptr at the end.
+    const core::Letter* nextLetter() {
+        while (m_next < m_text.size()) {
+            const std::optional<unsigned char> byte =
+                core::encodeCp1256(m_text.at(m_next++).unicode());
+            if (!byte)
+                continue;
+            if (const core::Letter* row = core::letterByMatchByte(*byte))
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Scrolls the text area down until the line at `position` is in view.
+    void bringIntoView(int position) {
+        platform::Memo* me = m_form->Me;
+        QScrollBar* bar = me->verticalScrollBar();
+        // A cursor of its own: the memo's holds the selection.
+        QTextCursor at(me->document());
+        at.setPosition(position);
+        const int height = me->viewport()->height();
+        QRect line = me->cursorRect(at);
+        // A line that is the top one already stays, even where the area is
+        // too low to hold it whole.
+        while (line.bottom() >= height && line.top() > line.height() / 2 &&
+               bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + 1);
+            line = me->cursorRect(at);
+        }
+        // Painted only when it has moved: the next sound is waiting.
+        if (bar->value() != m_onScreen) {
+            m_onScreen = bar->value();
+            me->viewport()->repaint();
+        }
+    }
+
+    TForm1* m_form;
+    const QString m_text;
+    const QString m_caption; // the display label's, from before the reading
+    const int m_scroll;      // the text area's, from before the reading
+    int m_onScreen;          // the scroll position last painted
+    qsizetype m_next = 0;    // where in m_text the walk goes on
+};
+
 } // namespace
 
 void AddLetter(platform::Memo* Me, platform::Label* Label1, const char* recordingName,
                std::string letter) {
-    const QString shown = fromBytes(letter);
-    Label1->setCaption(QString());
-    Label1->setCaption(shown);
-    // The sound blocks the window's own updates, so the letter must be on
-    // screen before it starts.
-    Label1->repaint();
+    const QString shown = showLetter(Label1, letter);
 
     Me->setText(Me->text() + shown);
     // Leave the caret after the new letter, in view, so typing goes on from
@@ -174,9 +283,12 @@
     // a long text would otherwise keep the window open for minutes.
     platform::HeldInput input(windowHandle());
     {
+        // Outlives the series, but goes before the window closes or the held
+        // input is given back: both find the window as it was.
+        ReadingView view(this);
         platform::SoundSeries reading;
         core::readText(
-            bytes, [](const char* recording) { PlaySoundA(recording, nullptr, SND_FILENAME); },
+            bytes, [&view](const char* recording) { view.play(recording); },
             [this, &input] { return m_closeAsked || input.closeRequested(); });
     }
     if (m_closeAsked || input.closeRequested())
